Scores and achievement unlocks can be lost when the Java host cannot take them. At sign-in, a waiting entry is cleared or marked as sent even if the host call fails. While signed in, a score or unlock whose call fails is not kept at all.

Please keep these entries stored for the next sign-in. A failed score must not displace a higher one that is already waiting. Once a direct submission succeeds, a waiting unlock, or a waiting score that is not higher, should stop waiting. If a call fails during sign-in, the remaining entries should go on waiting. onGameEvent must return what it returns today.

The control already has a place for entries that cannot be delivered yet. scoreSync holds one waiting score per leaderboard, with a negative value meaning none, and achievementSync holds 0 for waiting, 1 for sent and -1 for nothing. At present only one reason puts an entry there, which is that the player is signed out. A failed host call is a second reason, and the code does not treat it as one.

myPlayJNI reports that failure: it returns 0 when the host method was called and -1 when the method was not found or no host is attached. onSignIn ignores the result in both loops. The score loop calls myPlayJNI and then resets the entry to -1 unconditionally, and the unlock loop marks the achievement 1 in the same way. onGameEvent does return the result, but it stores nothing while signedIn is true, so a score or unlock that fails there survives only if the caller sends it again.

For a concrete case, suppose leaderboard 0 has 1200 waiting and the player signs in while the host method cannot be found. Today myPlayJNI returns -1, the entry becomes -1 anyway, and the next sign-in skips it because it is negative. With the result checked, the entry stays at 1200 and the next sign-in tries it again. If the call returns 0, the entry is reset to -1 exactly as it is now.

The direct path has the same problem. Take achievement 2 in state -1 and a signed-in call onGameEvent(15, 2, 0) for which the host returns -1. The caller gets -1 today and the state remains -1, so no sign-in will ever send this unlock. I want the caller to get the same -1, but with the state moved to 0, which the sign-in loop recognises as waiting. The signed-out branch returns 0 for a stored entry, and it is tempting to do that here too. However, that would change what callers receive for a failed call, so I keep the host's result.

For onSignIn I stop at the first failure instead of trying the next entry. The failure says that the host method could not be called, not that one particular id was rejected, and scores and unlocks both go through myPlayJNI. Going on would most likely only repeat the same failure for each remaining entry. Returning at that point leaves the failed entry and those after it as they were, while entries that were already taken keep their cleared or sent state. The five-unlock limit is not distorted either, because sent only advances after a successful call.

Holding scores while signed in creates a situation that hardly arises today: a score can be waiting while newer ones are submitted directly. After a failed call I therefore store the new value only if it is greater than the waiting one. If 900 is waiting and a submission of 700 fails, 900 stays; if 1000 fails, 1000 takes its place. With an empty entry of -1, a score of 0 is still stored, which matches the rule in onSignIn that 0 counts as a real score. A value of -1 is not greater than -1, so it writes nothing.

A successful direct submission has to deal with an older entry as well. If 900 is waiting and 1000 is taken by the host, sending 900 later has no purpose, so I reset the entry. If 700 is taken while 900 waits, the higher score has still not reached the host and must remain. The condition is thus that the waiting score is at least 0 and not above the value just taken. When nothing is waiting, a successful submission does not touch the stored entry, so the ordinary path gains no extra write.

Unlocks are simpler because their state has no ordering. A failed direct call sets 0 whatever value came with the event, since 0 is the only state that the sign-in loop sends. A successful direct call turns 0 into 1 and leaves any other state alone. This also helps with an unlock left over from the limit of five: if the game unlocks it directly in the meantime, the next sign-in no longer sends it a second time.

I leave the signed-out branches as they are. There a new score replaces the waiting one even if it is lower, and the unlock's value becomes its state. Applying the keep-the-higher rule there too would be a separate change in behaviour for calls that do not involve a host failure. The comment on the unlock branch does need to say that it speaks of the signed-out case, because the failure path now ignores the value. The comment at the top of the file should name the second reason for waiting.

The bookkeeping after a direct call fits in two small file-local functions, one for scores and one for unlocks. They can use setBestScoreSync and setAchievementSync, which are public and also update the settings, so the stored keys and their meaning stay the same and a held entry survives a restart. Retrying held entries after any later successful event would be another option, but the class is described as sending waiting entries at the next sign-in, and I prefer to keep that single moment of delivery.

Tests should use a host whose success can be switched. With failure, a waiting 1200 must still be there after sign-in, and it must be sent once and cleared at a later successful sign-in. Direct calls should cover a failed score below and above the waiting one, a failed unlock with a value other than 0, and a success that clears an equal or lower score but leaves a higher one. They should also check that onGameEvent still returns -1 on failure. Any existing test that signs in without a host and expects cleared entries would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's play-service events to the Java host and holds scores and unlocks back while
- * the player is signed out. init loads the ids and the stored waiting entries and subscribes to
- * Java calls, so it must run before events are of use. The host's type 0 call then switches
- * signedIn, and signing in sends what is waiting. Waiting entries are written to the settings, so
- * they survive a restart.
+ * the player is signed out or when the host call for them fails. init loads the ids and the stored
+ * waiting entries and subscribes to Java calls, so it must run before events are of use. The
+ * host's type 0 call then switches signedIn, and signing in sends what is waiting; an entry whose
+ * call fails goes on waiting. Waiting entries are written to the settings, so they survive a
+ * restart.
  */
 #include "bridge/qd_game_google_play_control.h"
 
@@ -15,6 +16,35 @@
 
 using config_store::key;
 using config_store::settings;
+
+namespace {
+
+// Brings the waiting score of a leaderboard up to date after a direct submission of `value`;
+// `taken` tells whether the host call succeeded. A higher score left waiting by an earlier failed
+// call stays in both cases, because it has not reached the host yet.
+void settleScore(qdGameGooglePlayControl& control, int index, int value, bool taken) {
+    const int waiting = control.scoreSync[index];
+    if (!taken) {
+        // An empty entry is -1, so a score of 0 is kept as well.
+        if (value > waiting) control.setBestScoreSync(index, value);
+        return;
+    }
+    // With nothing waiting there is nothing to clear, and the settings are not written.
+    if (waiting >= 0 && waiting <= value) control.setBestScoreSync(index, -1);
+}
+
+// The same for an achievement after a direct unlock. A failed unlock waits as state 0, the only
+// state that onSignIn sends.
+void settleUnlock(qdGameGooglePlayControl& control, int index, bool taken) {
+    if (!taken) {
+        control.setAchievementSync(index, 0);
+        return;
+    }
+    // An unlock still waiting from before has now been sent; other states stay as they are.
+    if (control.achievementSync[index] == 0) control.setAchievementSync(index, 1);
+}
+
+} // namespace
 
 // Leaving the list keeps the call control from holding a pointer to a destroyed object.
 qdGameGooglePlayControl::~qdGameGooglePlayControl() { qdGameJavaCallControl::getInst()->removeListener(this); }
@@ -46,14 +76,20 @@
         // While signed out, 0 means the score was stored for later, not sent. The new value
         // replaces the one already waiting.
         if (!signedIn) return setBestScoreSync(index, value) ? 0 : -1;
-        return myPlayJNI(PLUGIN_SUBMIT_SCORE, leaderboardIds[index].c_str(), value);
+        // A failed call still returns the host's -1, but the score is kept for the next sign-in.
+        const int result = myPlayJNI(PLUGIN_SUBMIT_SCORE, leaderboardIds[index].c_str(), value);
+        settleScore(*this, index, value, result == 0);
+        return result;
     }
     if (type == PLUGIN_UNLOCK_ACHIEVEMENT) {
         if (index < 0 || index >= achievementCount) return -1;
-        // Here value is stored as the state itself, so only a value of 0 leaves the achievement
-        // waiting for the next sign-in.
+        // While signed out, value is stored as the state itself, so only a value of 0 leaves the
+        // achievement waiting for the next sign-in.
         if (!signedIn) return setAchievementSync(index, value) ? 0 : -1;
-        return myPlayJNI(PLUGIN_UNLOCK_ACHIEVEMENT, achievementIds[index].c_str(), value);
+        // While signed in, a failed call leaves the achievement waiting whatever the value is.
+        const int result = myPlayJNI(PLUGIN_UNLOCK_ACHIEVEMENT, achievementIds[index].c_str(), value);
+        settleUnlock(*this, index, result == 0);
+        return result;
     }
     return myPlayJNI(static_cast<EGAME_PLUGIN_EVENT_TYPE>(type), nullptr, value);
 }
@@ -74,7 +110,9 @@
     for (int i = 0; i < leaderboardCount; ++i) {
         // Only negative values mean nothing is waiting; a stored score of 0 is still sent.
         if (scoreSync[i] < 0) continue;
-        myPlayJNI(PLUGIN_SUBMIT_SCORE, leaderboardIds[i].c_str(), scoreSync[i]);
+        // A failure means that the host method could not be called, which holds for the other
+        // scores and the unlocks too. This entry and the rest keep waiting for the next sign-in.
+        if (myPlayJNI(PLUGIN_SUBMIT_SCORE, leaderboardIds[i].c_str(), scoreSync[i]) != 0) return;
         // Resetting the entry to -1, in the settings too, keeps the next sign-in from sending the
         // same score again.
         setBestScoreSync(i, -1);
@@ -84,7 +122,8 @@
     // go at the next sign-in. Skipped entries do not use up the limit.
     for (int j = 0; j < achievementCount && sent < kUnlocksPerSignIn; ++j) {
         if (achievementSync[j] != 0) continue;
-        myPlayJNI(PLUGIN_UNLOCK_ACHIEVEMENT, achievementIds[j].c_str(), j);
+        // As with the scores, a failure ends the sending, and the unlock stays 0.
+        if (myPlayJNI(PLUGIN_UNLOCK_ACHIEVEMENT, achievementIds[j].c_str(), j) != 0) return;
         setAchievementSync(j, 1);
         ++sent;
     }
